Worksheet names can be lost or swapped when a workbook's relationship ids do not follow the usual rId1, rId2 pattern. Two ids whose digits form the same number, such as R1a2 and R12, are treated as one: one worksheet gets the other's name and the other stays nameless. An id without digits, such as main, leaves its worksheet nameless. Each worksheet should get the name of the sheet element that refers to its relationship id. Ids that match no relationship should still be resolved by their number, as today. The reading order of the sheets must not change.

ReadWorkbookPart collects the worksheet relationships and reduces each relationship id to rel_number through DigitsNumber. Later it builds by_number, which maps that number to the first entry that has it. For each sheet element it computes the number of the r:id attribute and writes the name to whichever entry the map returns. The id itself is never compared, so the link between a name and a worksheet depends entirely on the digits in the id.

That works for rId1, rId2 and so on, but a relationship id is an arbitrary string that only has to be unique within its part. DigitsNumber takes the decimal digits of the text in order as one number and saturates. Ids with letters between the digits can therefore produce equal numbers, and so can very long ids. When an id has no digits, DigitsNumber returns false and the loop skips the sheet element.

Suppose sheet1.xml has id R1a2 and the name Income, while sheet2.xml has id R12 and the name Costs. Both ids give the number 12, and by_number keeps only sheet1.xml because emplace ignores the second entry. The first sheet element sets Income on sheet1.xml, then the second overwrites it with Costs, and sheet2.xml keeps an empty name. With comparison by id, R1a2 leads to sheet1.xml and R12 to sheet2.xml, so both names are right. With a single worksheet whose id is main, the present loop reaches continue and the name stays empty, whereas the id lookup finds the entry and sets it.

The natural fix is to look the id up as a string first. SheetEntry has no field for the id, and it is declared in a header shared with other code, so I keep the ids beside the entries in a local vector instead. They can be string_views, because rels is a local constant that outlives every use of them. I still fill rel_number, because the fallback needs it and other readers may use it too.

The entries are reordered by the number in their part names before they are named, so the ids have to follow the same permutation. The loop over keys already knows the original index of each entry, and I build the reordered ids there. The sort and its keys stay as they are, so the reading order does not change. If an id occurs twice among the worksheets, the first entry in reading order receives the name, which is also what the present map does for equal numbers.

I do not want to drop the number lookup completely. A workbook whose sheet element says rId3 while the relationship is called R3 is malformed, but today it gets its name, and nothing is gained by taking that away. So an id that no relationship has still goes by its number. If the id does belong to a relationship that is not among the worksheet entries, for example a chart sheet, the number must not be used. Otherwise a chart sheet with id Rb1 could rename a worksheet with id Ra1, since both give 1. IndexById already answers whether an id is known.

The order of the two lookups matters as well. If the number fallback ran inside the same loop, an unmatched id late in the list could overwrite a name that an exact match had already set. I therefore match all sheet elements by id first, remember which entries were named that way, and resolve the leftovers afterwards among the remaining entries. When several leftovers share a number, the last one wins, as it does now. A sheet element without a relationship id is skipped, so it can never match a relationship whose own id happens to be empty.

This is enough logic to deserve its own helper in the anonymous namespace, and NameSheets then replaces the whole block in ReadWorkbookPart. FirstChild may return nullptr when there is no sheets element, but Children accepts a null parent and yields an empty range, so that case needs no extra check. The workbookPr handling that follows is independent of all this.

A test should use a package with the ids R1a2 and R12 and check both names, and another with an id without digits. It should also cover a chart sheet whose id has the same digits as a worksheet's id, and check that the worksheet keeps its own name. For the fallback, a sheet element with rId3 against a relationship R3 should still receive its name. At least one case should have the relationships listed in a different order from the part numbers, so that a mistake in carrying the ids through the sort would show up.

@@ -18,6 +18,36 @@
     if (!r.external && IsRelType(r, type) && package.Has(r.target)) return r.target;
   return fallback;
 }
+
+// Gives sheets their names from the sheet elements below parent; rel_ids holds the relationship
+// id of each entry of sheets. An element names the entry that has its id. An id that no
+// relationship has goes by its number instead, to an entry that was not named by its id.
+void NameSheets(const xmlNode* parent, const std::vector<Relationship>& rels,
+                const std::vector<std::string_view>& rel_ids, std::vector<SheetEntry>& sheets) {
+  std::unordered_map<std::string_view, std::size_t> by_id;  // the first entry of each id
+  for (std::size_t i = 0; i < sheets.size(); ++i) by_id.emplace(rel_ids[i], i);
+  const auto known = IndexById(rels);
+  std::vector<bool> named(sheets.size(), false);
+  std::vector<std::pair<std::uint64_t, const xmlNode*>> unmatched;
+  for (const xmlNode* s : Children(parent, "sheet")) {
+    const std::string id = RelAttr(s, "id");
+    if (id.empty()) continue;
+    std::uint64_t number = 0;
+    if (const auto found = by_id.find(id); found != by_id.end()) {
+      sheets[found->second].name = Attr(s, "name");
+      named[found->second] = true;
+    } else if (!known.contains(id) && DigitsNumber(id, number)) {
+      unmatched.emplace_back(number, s);
+    }
+  }
+  std::unordered_map<std::uint64_t, std::size_t> by_number;  // the first such entry of each number
+  for (std::size_t i = 0; i < sheets.size(); ++i)
+    if (!named[i]) by_number.emplace(sheets[i].rel_number, i);
+  for (const auto& [number, s] : unmatched) {
+    const auto found = by_number.find(number);
+    if (found != by_number.end()) sheets[found->second].name = Attr(s, "name");
+  }
+}
 }  // namespace
 
 WorkbookInfo ReadWorkbookPart(const ZipPackage& package, TWorkbook& book) {
@@ -30,12 +60,14 @@
         "The file is not a valid XLSX (Excel 2007) file. (It has no workbook part.)");
 
   const std::vector<Relationship> rels = ReadRelationships(package, workbook_part);
+  std::vector<std::string_view> rel_ids;  // of each entry of info.sheets, before the sort
   for (const Relationship& r : rels) {
     if (r.external || !IsRelType(r, "worksheet")) continue;
     SheetEntry e;
     e.part = r.target;
     DigitsNumber(r.id, e.rel_number);
     info.sheets.push_back(std::move(e));
+    rel_ids.push_back(r.id);
   }
   // Sheets follow the number in their part names; a name without digits counts as its position.
   std::vector<std::pair<std::uint64_t, std::size_t>> keys;
@@ -48,7 +80,12 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<SheetEntry> ordered;
   ordered.reserve(keys.size());
-  for (const auto& k : keys) ordered.push_back(std::move(info.sheets[k.second]));
+  std::vector<std::string_view> ordered_ids;
+  ordered_ids.reserve(keys.size());
+  for (const auto& k : keys) {
+    ordered.push_back(std::move(info.sheets[k.second]));
+    ordered_ids.push_back(rel_ids[k.second]);
+  }
   info.sheets = std::move(ordered);
 
   std::string bytes;
@@ -56,14 +93,7 @@
   XmlDocument doc(bytes, package.NameOf(package.Find(workbook_part)));
   const xmlNode* root = doc.Root();
   if (IsElement(root, "workbook")) {
-    std::unordered_map<std::uint64_t, SheetEntry*> by_number;  // the first entry of each number
-    for (SheetEntry& e : info.sheets) by_number.emplace(e.rel_number, &e);
-    for (const xmlNode* s : Children(FirstChild(root, "sheets"), "sheet")) {
-      std::uint64_t number = 0;
-      if (!DigitsNumber(RelAttr(s, "id"), number)) continue;
-      const auto found = by_number.find(number);
-      if (found != by_number.end()) found->second->name = Attr(s, "name");
-    }
+    NameSheets(FirstChild(root, "sheets"), rels, ordered_ids, info.sheets);
     if (const xmlNode* pr = FirstChild(root, "workbookPr")) {
       std::string v;
       if (Attr(pr, "date1904", v)) book.Date1904 = v == "1" || v == "true";
